Loading waveform parameters into a JVWaveformParams object that already holds an acquisition can mix two recordings. If the new element is incomplete, the parts the load does not reach keep the earlier acquisition's values. If it merely has no transient settings, the load succeeds and still shows the old trigger settings. Once the element is found, each field it stores should come from that element or be at its default. The step size and the start and end frequency must stay untouched, and an object must stay as it is when the element itself is missing.

LoadXml writes straight into the members of the object and stops at the first required part it cannot read. That is fine for a new object, where an unread member still has its default. In an object that has been loaded before, an unread member has the value of the previous acquisition, and nothing in it tells the two apart.

The code already knows about this danger for one member. m_spectrumRequests is cleared before the search for the "spectrumrequests" group, and the comment there says that requests from an earlier load must not survive a missing group. But that clear is placed after earlier `return false` statements, so it only helps when the load gets that far. A failure in the first attributes leaves the old requests in place.

Take an object that holds three spectrum requests and a sync channel of 4, and load an element that lacks "triggertime". The `||` chain sets m_memorySize, m_recordRate, m_timeBase and m_memoryStart, then fails at m_triggerTime and returns false. Today m_triggerTime, m_memoryStop and m_syncChannel keep the old values, and the three requests are still there. With the reset in front, the first four still have their new values, while m_triggerTime and m_memoryStop are 0, m_syncChannel is 1 and the request list is empty.

The second case is worse because it reports success. JVTransientParams::LoadXml returns true and changes nothing when there is no "transientparams" child, and LoadXml returns that result directly. If the object held a pretrigger of 20 and the new element is complete apart from that child, the caller gets true together with the old pretrigger of 20. After the reset the same load still returns true, but m_pretrigger is 0 and m_continuedSearch is true, exactly as in a new object.

I want one reset at the start, directly after the element is found, and not a separate clear in front of each part. Separate clears have the weakness of the present one: each works only if the load reaches it. Loading into a temporary object and copying it over only on success would also prevent the mixture, but it would break the promise in the header that fields read before a failure keep their new values. Resetting first and then reading in place keeps that promise.

For the defaults I assign a default-constructed JVWaveformParams, so the header stays the only place that states them. A list of assignments would have to repeat that the sync channel starts at 1, and it could miss a member added later. The exception is the group that the element does not store: m_stepSize, m_startFrequency and m_endFrequency. LoadXml is documented to leave them as they were, so the small helper copies them into the fresh object before the assignment. The copy is cheap, because the fresh object's lists are empty.

The position of the reset matters too. It comes after the check for a null `e`, so a parent without a "waveformparams" child still gives false and leaves the whole object alone. The clear of m_spectrumRequests then has no work left and can go, and its comment has to say where the empty list comes from. The comment at the top should describe the reset as well, since it explains the order of loading. Element names, attribute names and the written form do not change, so saved documents load with the same return value as before.

Tests should load twice into one object. One should use a second element without "triggertime" and check the false result, the new m_memorySize, the default m_syncChannel and the empty request list. Another should leave out "transientparams" and check for true with default transient settings. Both should set the step size and the two frequencies beforehand and find them unchanged. A last one should load from a parent without the element and check that the object keeps its earlier values.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the "waveformparams" element that describes one sampling-value acquisition.
  * Scalars become attributes, lists become child groups, and the spectrum requests and transient
- * settings are nested inside the same element. Loading runs from attributes to lists to spectrum
- * requests to transient settings and stops at the first required part that cannot be read. SaveXml
- * and LoadXml share their element and attribute names as plain literals, so a name has to be
- * changed in both.
+ * settings are nested inside the same element. Loading first puts the stored fields back to their
+ * defaults, then runs from attributes to lists to spectrum requests to transient settings and stops
+ * at the first required part that cannot be read. The parts behind that point are left at their
+ * defaults, so one object never mixes the values of two acquisitions. SaveXml and LoadXml share
+ * their element and attribute names as plain literals, so a name has to be changed in both.
  */
 #include "src/recheader/jvwaveformparams.h"
 
@@ -36,6 +37,19 @@
 {
     int32_t v = 0;
     return Parse(e->Attribute(name), &v) && v == 1;
+}
+
+// Puts every field that the element stores back to its default, so that a load into a used object
+// starts from the same state as a load into a new one. The step size and the start and end
+// frequency have no place in the element and are carried over. The defaults come from a fresh
+// object, which keeps the header the only place that states them.
+void ResetStored(JVWaveformParams& params)
+{
+    JVWaveformParams fresh;
+    fresh.m_stepSize = params.m_stepSize;
+    fresh.m_startFrequency = params.m_startFrequency;
+    fresh.m_endFrequency = params.m_endFrequency;
+    params = fresh;
 }
 
 } // namespace
@@ -79,6 +93,9 @@
     {
         return false;
     }
+    // Only once the element is found: without one the object stays as it is. The reset comes before
+    // the first read, because any of the reads below can end the load.
+    ResetStored(*this);
     if (!Attr(e, "memorysize", &m_memorySize) || !Attr(e, "recordrate", &m_recordRate) ||
         !Attr(e, "timebase", &m_timeBase) || !Attr(e, "memorystart", &m_memoryStart) ||
         !Attr(e, "triggertime", &m_triggerTime) || !Attr(e, "memorystop", &m_memoryStop) ||
@@ -104,9 +121,8 @@
     {
         return false;
     }
-    // Clearing comes before the search for the group, so requests from an earlier load do not
-    // survive when the group is missing.
-    m_spectrumRequests.clear();
+    // The reset above has emptied the request list, so no requests from an earlier load survive
+    // when the group is missing.
     const tinyxml2::XMLElement* rqs = Child(e, "spectrumrequests");
     if (!rqs)
     {
@@ -121,6 +137,8 @@
         rq.LoadXml(r); // taken as far as it could be read
         m_spectrumRequests.push_back(rq);
     }
+    // Missing transient settings are no failure: the load succeeds, and the settings keep the
+    // defaults that the reset gave them.
     return m_transientParams.LoadXml(e);
 }
 
